The stall figures in this benchmark leave out whatever the window's thread does after the last timer tick. Work that holds the thread to its end can therefore report almost no stall, and the final step that puts rows in a list can go unmeasured. That stretch should count. The figures should also tell one long stall from many, and the direct search should report the same figures as the other direct runs. After a run, each stated goal should be shown as met or missed for the benchmarks that ran, with totals. The exit status stays as it is.

StallMeter does all its bookkeeping in the slot connected to m_tick's timeout. Only there does it compare the time since the previous tick with m_longest, and the CPU time since then with m_longestBusy. The two accessors then return those maxima unchanged. Whatever happened between the last tick and the moment the accessors are read is in neither number.

That gap matters because of how the runs end. In measure() the work runs inside a single-shot callback that calls loop.quit() straight afterwards, and the figures are read as soon as loop.exec() returns. Nothing guarantees that the 5 ms timer fires once more in between. The search benchmark has the same shape: the SearchEnded signal quits the ended loop, and the figures are read on the next line.

The worst case is work done directly on the thread. Take an export that blocks for 400 ms, started by the zero-delay single shot before the first 5 ms tick is due. No tick can run during those 400 ms, and if the loop returns before the overdue tick is delivered, m_longest is still 0. The benchmark then reports stall_ms 0 and busy_ms 0 for work that froze the thread for 400 ms. With the last gap counted, stall_ms is about 400, and busy_ms is the CPU time the thread spent in that period.

The runs from the window suffer less visibly, but in the part that matters most. The worker does the long reading while the ticks keep coming, and then the window's thread takes the results and shows them, probably just before the end is signalled. Suppose the ticks before that show gaps of at most 6 ms and the final step takes 70 ms. Today stall_ms can be 6, which looks excellent, while the true answer is 70, which is over the 50 ms goal.

The remedy is to make closing a gap one operation, used both by the tick and by an explicit end of measuring. finish() stops the timer, closes the gap that is still open and returns the figures. The alternative is to call processEvents() once more before reading, so that the overdue tick arrives. I reject it, because it would depend on the timer being due at that moment, and it would also run unrelated events inside the timed region.

finish() has to be called right after the event loop returns, before any cleanup. In measure() that is before the optional between step, and in the search benchmark it is before the journal is closed. Otherwise closing the journal would be charged to the search. Its own cost is two clock readings and a timer stop, which is negligible beside work measured in milliseconds.

The maximum alone also hides how a run behaves. One gap of 60 ms and twenty gaps of 60 ms both give stall_ms 60, though a user would notice the second far more. I therefore count the gaps that miss the stall goal and report the count as a stalls counter. The figures go into a small StallFigures struct, which keeps the worse of each figure across iterations and writes the counters. Both measuring functions currently repeat that code for two loose doubles, and a third would make the repetition worse.

The direct search creates no meter at all and so reports no stall counters, although direct exports and backups go through measure() and do. With finish() in place it can use the meter even though no event loop runs around it: no tick ever fires, and the final gap is the whole search. It then reports what a window would have suffered had the search stayed on its thread.

The second half of the need is judging. The goals exist only as words in comments and printed headings, so a reader must compare each number with them by eye. I give each goal a name for its figure, a limit, and whether the limit itself still passes. The wording differs on that last point: "no stall over 50 ms" accepts exactly 50, "under 100" rejects exactly 100, and "no more than 10% slower" accepts 10. The meter uses the same stall goal for its count, so the count and the verdict cannot drift apart.

GoalSummary offers accessors for times and bytes per second, but for counters it only has printCounters(), which prints them. Adding an accessor there would touch another file, so I derive StallSummary in this one. It overrides ReportRuns, calls the base first so that the console output and existing medians stay, and notes the counters of each plain repetition. Aggregate rows are skipped, since they would mix means and deviations into the medians. The key is the function name plus the arguments, which is the form of name that main() already uses for its lookups.

Medians are the right value to judge, because the printed figures are medians too, and a single disturbed repetition should not decide the outcome. The large search, export and backup runs have one repetition, so their median is that value. An even number of values, possible if a benchmark is ever registered with an even number of repetitions, takes the mean of the middle two.

Each verdict is printed beneath the line it belongs to. For the three works, stall_ms and busy_ms are judged; for the listings only busy_ms, because that is the only goal the opening comment sets for them. The slowdown is judged where both times are available, on the unrounded percentage rather than the printed one. A benchmark that was filtered out gets no verdict, and printCounters() already says "not run" for it. If the library is told to report aggregates only, there are no plain repetitions to note for a benchmark that repeats and its counter verdicts probably stay silent, which is acceptable.

The program still returns 0 when a goal is missed. Wall-clock stalls stretch on a loaded machine, as the opening comment itself hints by calling busy_ms the figure that does not stretch, so turning a miss into a failure would make runs fail for reasons outside the program. Readers comparing with older numbers must also expect stall_ms and busy_ms to rise in places, because the final gap was absent before. The opening comment therefore has to say that this gap counts.

The checks worth pinning down follow from this. Work that blocks the thread for a known time must report at least about that time as stall_ms and exactly one stall if that is over 50 ms. A gap of exactly 50 ms must not be counted, and a busy_ms of exactly 100 must print MISSED. The number of verdict lines must equal the sum of the two totals, and a run filtered to one benchmark must judge that benchmark alone.

@@ -2,12 +2,15 @@
 // 100,000 (/10: the journal copied ten times over): a first search through the search dialog,
 // an export to HTML and a backup, each from the window as the user starts it. A timer ticking
 // every 5 ms on the window's thread measures the longest gap between ticks (goal: no stall over
-// 50 ms) and the most CPU time the thread spent between two ticks (busy_ms: the window's own
-// work, which a loaded machine does not stretch). Beside each, the same work called directly on
+// 50 ms), how many gaps were over that goal (stalls) and the most CPU time the thread spent
+// between two ticks (busy_ms: the window's own work, which a loaded machine does not stretch;
+// goal: under 100). The stretch from the last tick to the end of the work counts as a gap too.
+// Beside each, the same work called directly on
 // this thread, as it ran before it moved to a worker (goal: the work no more than 10% slower).
 // Then the entry list filled from the window: opening the journal to its listed root, and
 // listing the root (every entry), the first topic's entries and one folder's, each measured
-// until the rows are in the list (goal: busy_ms under 100).
+// until the rows are in the list (goal: busy_ms under 100). After the run the medians are held
+// against these goals, each told as met or MISSED; the exit status does not depend on them.
 #include "bench/support/BenchHost.h"
 #include "bench/support/BenchJournalUi.h"
 #include "bench/support/GoalSummary.h"
@@ -42,13 +45,31 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const JournalShape kShape;
 constexpr const char* kFindText = "river garden";
+
+// What a figure is held against.
+struct Goal {
+    const char* figure; // the counter's name, or words for a figure that is no counter
+    double limit;
+    bool limitMeets; // whether a figure at the limit itself still meets the goal
+
+    constexpr bool metBy(double value) const {
+        return limitMeets ? value <= limit : value < limit;
+    }
+};
+constexpr Goal kStallGoal{"stall_ms", 50, true};
+constexpr Goal kBusyGoal{"busy_ms", 100, false};
+constexpr Goal kSlowerGoal{"percent slower", 10, true};
 
 // copies: of the 10,000-entry journal (JournalGenerator::Copied).
 struct Session {
@@ -69,38 +90,64 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The longest gap between ticks of a 5 ms timer on this thread while it runs, in wall time
-// and in the thread's CPU time.
+// What a run did to this thread's event loop, from the gaps between a StallMeter's ticks.
+struct StallFigures {
+    double longestMs = 0;     // the longest gap in wall time
+    double longestBusyMs = 0; // the most CPU time the thread spent in one gap
+    int stalls = 0;           // gaps that miss the stall goal
+
+    // Keeps the worse of each figure.
+    void takeWorse(const StallFigures& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        longestBusyMs = std::max(longestBusyMs, other.longestBusyMs);
+        stalls = std::max(stalls, other.stalls);
+    }
+    void report(benchmark::State& state) const {
+        state.counters[kStallGoal.figure] = longestMs;
+        state.counters[kBusyGoal.figure] = longestBusyMs;
+        state.counters["stalls"] = stalls;
+    }
+};
+
+// Measures the gaps between ticks of a 5 ms timer on this thread, from its making to finish().
 class StallMeter {
 public:
     StallMeter() {
-        QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_since.restart());
-            const double cpu = threadCpuMs();
-            m_longestBusy = std::max(m_longestBusy, cpu - m_cpu);
-            m_cpu = cpu;
-        });
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { closeGap(); });
         m_tick.setTimerType(Qt::PreciseTimer);
         m_since.start();
         m_tick.start(5);
     }
-    double longestMs() const { return static_cast<double>(m_longest); }
-    double longestBusyMs() const { return m_longestBusy; }
+    // Ends the measuring. The gap open since the last tick counts too: work that held the
+    // thread to its end let no tick through that would have counted it.
+    const StallFigures& finish() {
+        m_tick.stop();
+        closeGap();
+        return m_figures;
+    }
 
 private:
+    void closeGap() {
+        const double gap = static_cast<double>(m_since.restart());
+        const double cpu = threadCpuMs();
+        m_figures.longestMs = std::max(m_figures.longestMs, gap);
+        m_figures.longestBusyMs = std::max(m_figures.longestBusyMs, cpu - m_cpu);
+        if (!kStallGoal.metBy(gap))
+            ++m_figures.stalls;
+        m_cpu = cpu;
+    }
+
     QTimer m_tick;
     QElapsedTimer m_since;
-    qint64 m_longest = 0;
     double m_cpu = threadCpuMs();
-    double m_longestBusy = 0;
+    StallFigures m_figures;
 };
 
 // Times work started from the event loop (as a click is) and records the longest stall;
 // between runs, untimed, what readies the next.
 void measure(benchmark::State& state, const std::function<void()>& work,
              const std::function<void()>& between = {}) {
-    double stall = 0;
-    double busy = 0;
+    StallFigures worst;
     for (auto _ : state) {
         StallMeter meter;
         QEventLoop loop;
@@ -109,21 +156,18 @@
             loop.quit();
         });
         loop.exec();
-        stall = std::max(stall, meter.longestMs());
-        busy = std::max(busy, meter.longestBusyMs());
+        worst.takeWorse(meter.finish());
         if (between) {
             state.PauseTiming();
             between();
             state.ResumeTiming();
         }
     }
-    state.counters["stall_ms"] = stall;
-    state.counters["busy_ms"] = busy;
+    worst.report(state);
 }
 
 void BM_FirstSearchFromTheDialog(benchmark::State& state) {
-    double stall = 0;
-    double busy = 0;
+    StallFigures worst;
     for (auto _ : state) {
         state.PauseTiming();
         Session session("stall-search", state.range(0)); // a fresh session: nothing read yet
@@ -140,28 +184,30 @@
             findControl<QPushButton>(dialog, CSearchDlg::kBeginSearchId)->click();
         });
         ended.exec();
-        stall = std::max(stall, meter.longestMs());
-        busy = std::max(busy, meter.longestBusyMs());
+        worst.takeWorse(meter.finish());
         state.PauseTiming();
         session.doc.CloseJournal(); // closes the dialog
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = stall;
-    state.counters["busy_ms"] = busy;
+    worst.report(state);
 }
 
 void BM_FirstSearchOnThisThread(benchmark::State& state) {
+    StallFigures worst;
     for (auto _ : state) {
         state.PauseTiming();
         Session session("stall-search-direct", state.range(0));
         state.ResumeTiming();
+        StallMeter meter; // no event loop runs here: the whole search is one gap
         SearchCriteria criteria;
         criteria.findText = kFindText;
         session.doc.Search(criteria);
         // The dialog's work reads the rows it shows too.
         benchmark::DoNotOptimize(SearchRules::ListResults(session.doc, session.ui));
-    }
+        worst.takeWorse(meter.finish());
+    }
+    worst.report(state);
 }
 
 ExportRequest htmlTo(const QTemporaryDir& dir) {
@@ -312,6 +358,49 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The summary, plus the counters of each repetition, so that their medians can be held against
+// the goals.
+class StallSummary : public GoalSummary {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        GoalSummary::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // an aggregate of repetitions, which are noted themselves
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            for (const auto& [figure, counter] : run.counters)
+                m_values[{name, figure}].push_back(counter.value);
+        }
+    }
+
+    // Tells whether the benchmark's median counter meets the goal; nothing when it did not run.
+    void judge(const std::string& name, const Goal& goal) {
+        const auto values = m_values.find({name, goal.figure});
+        if (values != m_values.end())
+            judge(goal, medianOf(values->second));
+    }
+    void judge(const Goal& goal, double value) {
+        const bool met = goal.metBy(value);
+        ++(met ? m_met : m_missed);
+        std::printf("    %s: %s %.1f (goal %s %.0f)\n", met ? "met" : "MISSED", goal.figure, value,
+                    goal.limitMeets ? "<=" : "<", goal.limit);
+    }
+    void printTotals() const {
+        std::printf("\nGoals judged: %d met, %d missed\n", m_met, m_missed);
+    }
+
+private:
+    static double medianOf(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::map<std::pair<std::string, std::string>, std::vector<double>> m_values;
+    int m_met = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -321,29 +410,43 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     JournalGenerator::Copied(kShape, 10); // made (or found) before any timing starts
-    GoalSummary summary;
+    StallSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     for (const char* size : {"/1", "/10"}) {
         for (const char* work : {"FirstSearch", "ExportHtml", "Backup"}) {
             const auto windowed = summary.millis(std::string("BM_") + work + "FromThe" +
                                                  (work[0] == 'F' ? "Dialog" : "Window") + size);
             const auto direct = summary.millis(std::string("BM_") + work + "OnThisThread" + size);
-            if (windowed && direct)
+            if (windowed && direct) {
+                const double slower = (*windowed / *direct - 1) * 100;
                 std::printf("%s%s: %.1f ms from the window, %.1f ms on this thread (%+.1f%%; "
                             "goal <= +10%%)\n",
-                            work, size, *windowed, *direct, (*windowed / *direct - 1) * 100);
+                            work, size, *windowed, *direct, slower);
+                summary.judge(kSlowerGoal, slower);
+            }
         }
     }
-    std::printf("\nThe window's thread, longest stall (wall) and busy_ms (its CPU between two "
-                "ticks; goal < 100 ms), medians:\n");
+    std::printf("\nThe window's thread, longest stall (wall), stalls (gaps over %.0f ms) and "
+                "busy_ms (its CPU between two ticks; goal < 100 ms), medians:\n",
+                kStallGoal.limit);
     const char* works[] = {"FirstSearchFromTheDialog", "ExportHtmlFromTheWindow",
                            "BackupFromTheWindow"};
-    for (const char* size : {"/1", "/10"})
-        for (const char* work : works)
-            summary.printCounters(std::string("BM_") + work + size);
-    for (const char* size : {"/1/", "/10/"})
-        for (const char* what : {"0", "1", "2", "3"})
-            summary.printCounters(std::string("BM_ListFromTheWindow") + size + what);
+    for (const char* size : {"/1", "/10"}) {
+        for (const char* work : works) {
+            const std::string name = std::string("BM_") + work + size;
+            summary.printCounters(name);
+            summary.judge(name, kStallGoal);
+            summary.judge(name, kBusyGoal);
+        }
+    }
+    for (const char* size : {"/1/", "/10/"}) {
+        for (const char* what : {"0", "1", "2", "3"}) {
+            const std::string name = std::string("BM_ListFromTheWindow") + size + what;
+            summary.printCounters(name);
+            summary.judge(name, kBusyGoal);
+        }
+    }
+    summary.printTotals();
     benchmark::Shutdown();
     return 0;
 }
